The enemy reward tests check a full NOVA meter with no charges and with two, but with one charge they only check a meter that falls a point short. Nothing confirms that the second charge can be earned, or what a meter waiting at 799 does once a charge is spent. Please cover both, so that a wrong charge limit cannot go unnoticed.

The meter test runs three rows, each with its own run_fixture and a single EN_SHADE kill. From 0 charges and a meter of 799, the kill gives 1 charge, a meter of 0 and a nova_pulse of 30. From 1 charge and 798, it gives 799 and no charge. From 2 charges and 799, nothing moves. The test's name promises that the meter fills a charge below two, yet the row with 1 charge stops one point short of 800, so the step from 1 to 2 is never taken.

That gap hides a plausible mistake. Suppose the limit in enemy_defeated allowed a new charge only at 0 charges. The first row would still fill, the second would still go from 798 to 799, and the third would still hold at 799, so all three would pass. A row that starts with 1 charge and 799 and expects 2 charges, a meter of 0 and a pulse of 30 separates the two limits, because the mistaken one would leave the player at 1 charge. I keep the 798 row, since it pins the 800 threshold at the same charge count. The comment above the test speaks only of 0 charges for the fill, so it has to say 0 or 1.

The second need is a sequence within one run. Because every row starts afresh and makes one kill, the table cannot show a meter being held over several kills and then released. I want a separate test for that instead of more columns in the table: the steps depend on each other, and a row with one start and one end state would hide which step failed. The test starts at 2 charges and 799, makes three kills, and after each one expects 2 charges, 799 and no pulse. It also checks that kills rises each time, so an unchanged meter cannot simply mean that the defeat was ignored.

The test then sets charges to 1 to stand for a spent charge. Writing the field directly keeps the test on the reward rule and avoids starting a NOVA ring, whose own kills could disturb the counts. The next shade takes the waiting 799 to 800, so I expect 2 charges, a meter of 0 and a pulse of 30. After clearing the pulse and setting charges to 1 again, one more kill should give a meter of 1, still 1 charge and no pulse, which shows that the held point is paid out once and not kept.

One case I leave out on purpose is a kill at 2 charges with a meter well below 799. The present rows only establish that 799 stays 799 there, which fits both a meter that is capped and one that stops counting. An expectation for the lower values would be a guess until enemy_defeated is checked, so the new test goes back to 1 charge before it counts from 0. No game code has to change for any of this.

@@ -90,15 +90,15 @@
   }
 }
 
-// Each shade kill adds one meter point. From 799 at 0 charges it reaches 800, which becomes a
-// charge, resets the meter to 0 and sets nova_pulse to 30; from 798 it only reaches 799; at 2
+// Each shade kill adds one meter point. From 799 at 0 or 1 charges it reaches 800, which becomes
+// a charge, resets the meter to 0 and sets nova_pulse to 30; from 798 it only reaches 799; at 2
 // charges the meter stays at 799.
 TEST(enemy_rewards, the_meter_fills_a_charge_at_800_below_two) {
   const struct {
     i32 charges, meter;
     i32 charges_after, meter_after;
     u32 pulse;
-  } rows[] = {{0, 799, 1, 0, 30}, {1, 798, 1, 799, 0}, {2, 799, 2, 799, 0}};
+  } rows[] = {{0, 799, 1, 0, 30}, {1, 799, 2, 0, 30}, {1, 798, 1, 799, 0}, {2, 799, 2, 799, 0}};
   for (const auto& r : rows) {
     run_fixture f;
     game_state* g = f.g;
@@ -109,6 +109,35 @@
     EXPECT_EQ(g->meter, r.meter_after);
     EXPECT_EQ(g->nova_pulse, r.pulse);
   }
+}
+
+// At 2 charges a meter of 799 waits through any further kills. Once a charge is spent, the next
+// kill turns it into a charge, and the one after that counts from 0 again.
+TEST(enemy_rewards, a_waiting_meter_pays_on_the_first_kill_after_a_charge_is_spent) {
+  run_fixture f;
+  game_state* g = f.g;
+  g->charges = 2;
+  g->meter = 799;
+  for (u32 i = 1; i <= 3; i++) {
+    enemy_defeated(g, (u32)enemy_spawn(g, EN_SHADE, 0, 0));
+    // The kill itself counts, so the unchanged meter is not a defeat that was ignored.
+    EXPECT_EQ(g->kills, i);
+    EXPECT_EQ(g->charges, 2);
+    EXPECT_EQ(g->meter, 799);
+    EXPECT_EQ(g->nova_pulse, 0u);
+  }
+  // Written directly: a real NOVA would start a ring with kills of its own.
+  g->charges = 1;
+  enemy_defeated(g, (u32)enemy_spawn(g, EN_SHADE, 0, 0));
+  EXPECT_EQ(g->charges, 2);
+  EXPECT_EQ(g->meter, 0);
+  EXPECT_EQ(g->nova_pulse, 30u);
+  g->charges = 1;
+  g->nova_pulse = 0;
+  enemy_defeated(g, (u32)enemy_spawn(g, EN_SHADE, 0, 0));
+  EXPECT_EQ(g->charges, 1);
+  EXPECT_EQ(g->meter, 1);
+  EXPECT_EQ(g->nova_pulse, 0u);
 }
 
 // With greed 1 the Warden pays 50, the Hollow King 100 and the Pale Stag 60. An Eclipse pays 5000
